The helpers in the single-instance tests check less than they promise. A second start is supposed to end without a window, yet a window that it shows goes unnoticed as long as it then exits with code 0. A copy that dies before showing its window costs the full 30-second wait, and two tests then report that the copy ended even when it is still running. The second-start check should fail when a window of the second start is seen. A dead copy should end the wait early, with its exit details. A crash while closing should be reported as a crash.

The comment above expectSecondStartEnds says that a second start ends with code 0 and without a window. The present code waits with second.waitForFinished(15000) and then looks at exitStatus and exitCode. Nothing there asks the X server about windows of the second process, so the middle part of that promise is never tested. For a program whose whole job at this point is to step aside quietly, that is the part that a user would notice first.

The same blocking call has a second effect. waitForFinished on one QProcess does not run the event loop, and a QProcess learns that its child has ended through events, unless it is itself being waited on. So the check that first.state() is still Running can read a stale value when the first copy died while it was being asked to come forward. Waiting through waitFor, which calls processEvents in its loop, gives first the chance to update its state before that check reads it.

I therefore let waitFor poll until second is NotRunning, within the same 15000 ms, and record along the way whether xMappedWindowsOfProcess returns anything for its process id. The id is only used while the process is running, because processId gives 0 afterwards. Looking just once after the exit would be useless, since the windows are gone with the process. The flag has to be sticky for the same reason: a window seen in one round must still count if it has disappeared by the next.

windowOf has a related weakness. It polls for up to 30000 ms and never looks at the state of the process, so a copy that exits at startup keeps the test waiting for a window that cannot come. It then returns 0, and the caller prints a fixed text. "the copy ended instead of taking over" and "the start ended on a listener that never answered" both claim that the process ended, although 0 can equally mean that it runs and has shown nothing yet.

Take a first copy that exits with code 1 during startup. Today windowOf spends the full 30 seconds, returns 0, and the test prints its fixed sentence without the code or the error output. With the new condition, the wait ends once the exit has been handled, and the failure reads "the copy ended without a window, by itself, code 1", followed by the standard error. If the copy merely hangs, the failure says that it still runs, after the same 30 seconds as before. Take also a second start that maps a window and then exits with code 0: the present lines accept it, while the new ones fail on showedWindow if a poll catches the window.

I put the diagnosis into windowOf rather than into each caller, because the process object is at hand there and every caller then gets the same detail. Reading standard error needs a non-const QProcess, so the parameter loses its const; the fixture's processes are plain members, so that costs nothing. The function still returns 0 on failure, so the ASSERT_NE checks keep stopping the test. Their two texts now only name the situation, so that they cannot contradict the detailed message.

closeFirst compares exitCode with 0 and nothing more. Qt only defines the exit code for a normal exit, so I check exitStatus as well and attach the standard error to the code check. A crash on the way out then shows up as a crash instead of as an odd number.

Polling has a limit: a window that is mapped and gone between two rounds can still slip through, so the check can miss a flash but should not invent one. The repeated lookup also runs while the second process is tearing down its X connection, so xMappedWindowsOfProcess has to tolerate windows that vanish during the query. It probably does, because windowOf already polls it the same way while a copy is starting, but that is worth confirming in the helper. No separate test is needed, since these helpers are the checks themselves, and a program that steps aside without a window still passes them.

@@ -71,23 +71,50 @@
                 {QStringLiteral("--start-page"), QStringLiteral("about:blank")});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
-    // The first copy's main window; 0 when it shows none.
-    unsigned long windowOf(const QProcess& p) {
+    // The copy's main window; 0 when it shows none, with a failure that tells
+    // whether the copy ended or still runs.
+    unsigned long windowOf(QProcess& p) {
         unsigned long window = 0;
         waitFor(
             [&] {
+                if (p.state() == QProcess::NotRunning) {
+                    return true;  // no window can come any more
+                }
                 const auto shown = testing_support::xMappedWindowsOfProcess(p.processId());
                 window = shown.isEmpty() ? 0 : shown.first();
                 return window != 0;
             },
             30000);
+        if (window == 0 && p.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the copy ended without a window, "
+                          << (p.exitStatus() == QProcess::CrashExit ? "by a crash" : "by itself")
+                          << ", code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+        } else if (window == 0) {
+            ADD_FAILURE() << "the copy still runs but has shown no window in 30 seconds";
+        }
         return window;
     }
     // A second start ends at once with code 0, without a window, and the first
     // copy still shows its one main window.
     void expectSecondStartEnds() {
         ASSERT_NO_FATAL_FAILURE(run(second));
-        ASSERT_TRUE(second.waitForFinished(15000));
+        // Its windows go with it, so they are looked for while it runs. Handling
+        // events meanwhile also keeps the state of `first` up to date.
+        bool showedWindow = false;
+        const bool ended = waitFor(
+            [&] {
+                if (second.state() == QProcess::NotRunning) {
+                    return true;
+                }
+                if (!testing_support::xMappedWindowsOfProcess(second.processId()).isEmpty()) {
+                    showedWindow = true;
+                }
+                return false;
+            },
+            15000);
+        EXPECT_FALSE(showedWindow) << "the second start showed a window";
+        ASSERT_TRUE(ended) << "the second start still runs";
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         EXPECT_EQ(first.state(), QProcess::Running);
@@ -96,7 +123,8 @@
     void closeFirst(unsigned long window) {
         testing_support::xCloseWindow(window);
         ASSERT_TRUE(first.waitForFinished(15000));
-        EXPECT_EQ(first.exitCode(), 0);
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     }
 
     QTemporaryDir runtime;
@@ -134,7 +162,7 @@
 
     ASSERT_NO_FATAL_FAILURE(run(first));
     const unsigned long window = windowOf(first);
-    ASSERT_NE(window, 0u) << "the copy ended instead of taking over";
+    ASSERT_NE(window, 0u) << "no window with a dead copy's socket in place";
     // It listens now: the next start finds it.
     ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds());
     ASSERT_NO_FATAL_FAILURE(closeFirst(window));
@@ -153,7 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(run(first));
     const unsigned long window = windowOf(first);
     ::close(fd);
-    ASSERT_NE(window, 0u) << "the start ended on a listener that never answered";
+    ASSERT_NE(window, 0u) << "no window with a listener that never answered";
     ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds());
     ASSERT_NO_FATAL_FAILURE(closeFirst(window));
 }
